When animals are moved between the two lots lists, the list they leave always jumps back to its first row. Anyone picking animals one at a time far down a long list loses their place after every move. With Manual and no rows selected, the next press then takes the first animal instead of one near where the user was working. After a move, the source list should stay on the same animal if it is still there, otherwise on the next remaining one, or on the last when none follows. Which animals move must not change.

`ListasLote::mover` works out which rows leave the source, appends them to the destination, and then rebuilds the source with `preencher(origem, ficam)`. The comment above that call states the consequence: refilling makes the first row current again. Nothing remembers which row was current before the move, so the position is lost every time, whether one animal moved or thousands.

This matters beyond scrolling because of the Manual fallback. When `levar` is empty after the selection has been read, the current row is inserted instead. A user who steps down to an animal and moves it without selecting anything therefore starts the next move from the first row. If they press the button again, expecting the neighbour of the animal they just sent, the first animal of the list goes instead. The link and move screens both build their lists through these functions, so both probably show this.

Take a source of 5 rows, numbered from 0, with row 3 current and rows 1 and 3 taken. Today the source is refilled with old rows 0, 2 and 4, and old row 0 becomes current. With the new logic, I count the rows before row 3 that stay, which are 0 and 2, and get 2. Position 2 in the rebuilt list is old row 4, the animal that followed the one just moved.

That count is all the rule needs. If the current row stays, the number of remaining rows before it is exactly its new position, so the same animal is current again. If it leaves, the same number is the position of the next remaining row. The only case that needs correcting is when nothing remains after it. With 5 rows, row 4 current and only row 4 taken, the count is 4 while the rebuilt list has positions 0 to 3, so `std::min` with the last position gives 3, which is the last animal left.

I considered looking the animal up again by `NRO_SISBOV` with `locate` after the refill. That handles an animal that stays, but it says nothing useful when the current animal is among those moved, which is the usual case when working one at a time. I would then need a second search for a neighbour. The row numbers in `levar` already answer both cases, so a small function over them, `linhaAposMover`, is simpler and does not depend on the number being unique in the list.

I also considered giving `preencher` a target row. The screens call it to load a new list, and there the first row is the right place to start, because the old position means nothing among different animals. Only `mover` knows that the new content is the old content minus some rows, so the position belongs there and `preencher` keeps its signature and its behaviour.

The old position has to be read before the source is rebuilt, so I take it into `atual` as soon as the source is known to hold rows. The Manual fallback uses the same value, which keeps the animal it takes and the place restored afterwards tied to a single reading of the current row. The fallback still takes that row under the same condition as before, so the set of animals moved does not change.

The ends need some care. If every row leaves, `ficam` is empty and the function returns -1; if there was no current row, the count is 0. In both cases the `linha > 0` check skips `setRow`, and the result of `preencher` stands, which is also right when the computed position is the first row. The clamp means `setRow` is never given a position past the end of the rebuilt list.

The refill and the `setRow` call sit under one `ControlsDisabled` on the source. Suspensions are counted by `Dataset`, so this outer one can enclose any that `preencher` takes itself. Without it, the grid could catch up on the first row and then be moved a second time. With it, the grid catches up once and finds the dataset already on the right row. The existing `clearSelection` stays ahead of all this, because the old selected row numbers are still meaningless after the rebuild.

A test should fill a list of five animals, make row 3 current, move rows 1 and 3, and check that the source's current animal is the one that was in row 4. Further cases should cover a rule that leaves the current animal in place, moving the last row, moving every row, and two Manual moves in a row without a selection, where the second must take the neighbour of the first. Each should also check the count returned and the order of both lists, since neither is meant to change.

@@ -4,7 +4,9 @@
  * preencher loads it from Lotes::Animal values, and animal reads it back by position. The Campo
  * enum and linhaDe follow the field order definirCampos creates, so all three must change
  * together. PainelDivisao turns its radio group and boxes into a Lotes::Regra. Its mover passes
- * that rule to ListasLote::mover, which appends to the destination and rebuilds the source.
+ * that rule to ListasLote::mover, which appends to the destination and rebuilds the source. The
+ * rebuilt source keeps its place: the animal that was current stays current, or one beside it
+ * takes over when that animal was moved.
  */
 #include "ListasLote.h"
 #include "core/TDM.h"
@@ -42,6 +44,21 @@
     return {a.nroSisbov,      a.manejo,    a.raca,       a.racaDescricao, a.sexo,           a.idade,
             a.noventena,      a.hilton,    a.peso,       a.arroba30,      a.identificacao,  a.nascimento,
             a.era,            a.loteOrigem};
+}
+
+// The position that becomes current in a source list rebuilt without the rows in `levar`. `atual` is
+// the row that was current before the move and `restantes` the number of rows that stay.
+// The rows that stay before `atual` give the position directly: it is the same animal when that one
+// stays, and the next remaining one when it leaves. When none follows, the last row is taken.
+// Example: 5 rows, row 3 current, rows 1 and 3 taken gives 2, which is the old row 4.
+// The result is -1 when no row stays.
+int linhaAposMover(const QSet<int>& levar, int atual, int restantes)
+{
+    int antes = 0;
+    for (int r = 0; r < atual; ++r)
+        if (!levar.contains(r))
+            ++antes;
+    return std::min(antes, restantes - 1);
 }
 
 // A cell style callback that only colours the SEXO column's background and text. MACHO gets blue
@@ -157,6 +174,9 @@
     // Nothing happens on a missing or empty source table.
     if (!origem || origem->isEmpty())
         return 0;
+    // Read before anything changes: rebuilding the source loses its current row, which is needed
+    // again at the end to keep the user's place.
+    const int atual = origem->row();
     QSet<int> levar;
     // Manual takes the selected rows, falling back to the current row. Lotes::atende never takes a
     // row for Manual, so the rule path would find nothing.
@@ -164,9 +184,9 @@
         if (QItemSelectionModel* sel = grade->selectionModel())
             for (const QModelIndex& i : sel->selectedRows())
                 levar.insert(i.row());
-        // row() below 0 means there is no current row, so nothing is taken.
-        if (levar.isEmpty() && origem->row() >= 0)
-            levar.insert(origem->row());
+        // A position below 0 means there is no current row, so nothing is taken.
+        if (levar.isEmpty() && atual >= 0)
+            levar.insert(atual);
     } else {
         for (int r = 0; r < origem->recordCount(); ++r)
             if (Lotes::atende(regra, animal(*origem, r)))
@@ -189,8 +209,17 @@
         for (const Lotes::Animal& a : vao)
             destino->appendRecord(linhaDe(a));
     }
-    // Refilling the source makes its first row current again.
-    preencher(origem, ficam);
+    const int linha = linhaAposMover(levar, atual, int(ficam.size()));
+    {
+        // One suspension covers the refill and the return to the user's place, so the grid catches up
+        // once, already on the right row.
+        const ControlsDisabled suspenso(origem);
+        preencher(origem, ficam);
+        // Refilling makes the first row current, so only a later position has to be set. An empty
+        // list gives -1 and is left alone.
+        if (linha > 0)
+            origem->setRow(linha);
+    }
     return int(vao.size());
 }
 
